The contact sheet and the review sheets of changed rows each build their picture entries and write their PNG with separate copies of the same code. The review sheets also duplicate every shown drawing, pixels included, twice. Make both outputs share one way of turning results into a saved sheet, without the second copy. File names, page contents and error messages must stay as they are.

writeContactSheet and writeChangedSheets do the same job on different selections of results. Each one fills a SheetEntry with the character, the full code, the confidence word and the drawing, then calls contactSheet, saves the image as PNG and throws a GenError with "cannot write %1" when the save fails. If a sheet entry ever needs another field, or the error handling changes, both functions have to be kept in step by hand.

The duplication also has a cost in writeChangedSheets. It first copies the Drawing of every result flagged onChangedSheet into entries, and then copies a page's worth of those into pageEntries. A kept Drawing holds its full raster, which at 112 by 113 pixels and four bytes a pixel is about 50 KB. A run whose earlier table is missing probably flags every character, so the complete set of drawings then sits in memory a second time while the pages are written.

I want the selection and the rendering separated. The two functions should only choose which results to show, as pointers into results, and one helper, saveSheet, should build the entries, draw the sheet and save it. Pointers are safe here because both functions take results by const reference and finish before it goes away. A smaller helper that only converts a Result to a SheetEntry would remove the repeated initialiser, but it would leave the save check in two places and the double copy in the paged function. Passing pointers solves all three, because a Drawing is then copied only when its own page is built.

Take 250 flagged results and the path "review.png". Today entries receives 250 drawings, and pageEntries copies them again in groups of 120, 120 and 10, which makes 500 copies, with up to 370 alive at once. With saveSheet the list holds 250 pointers, each drawing is copied once, and at most 120 copies are alive at a time. The files are still "review-1.png", "review-2.png" and "review-3.png", with the same results in the same order. With no flagged results the loop does not run, so no file is written, as today. If the second page cannot be saved, the message is still "cannot write review-2.png", and the first page has already been written.

One detail needs care in writeContactSheet: its entry takes the character from c, while the shared helper takes it from the Result. The two should be equal, because the result is found by the position of c in characters and results is aligned with that list; the loader probably stores the requested character unchanged, which is worth confirming. The comment about that alignment stays true and stays next to the lookup. A test could run a few characters with both sheet options set and pin down the numbered file name and the existence of the contact sheet. Going past 120 flagged rows would also cover the page boundary.

@@ -153,17 +153,25 @@
     return pictures;
 }
 
+// Lays out `shown` as one sheet, in order, and saves it as a PNG. Their drawings must have kept
+// their rasters; they are copied only here, so a paged output holds one page of copies at a time.
+void saveSheet(const QString& file, const std::vector<const Result*>& shown, const std::vector<Raster>& keyPictures,
+               const QString& fontFamily) {
+    std::vector<SheetEntry> entries;
+    entries.reserve(shown.size());
+    for (const Result* r : shown) entries.push_back({r->character, r->fullCode, confidenceWord(r->decomposition.confidence), r->drawing});
+    if (!contactSheet(entries, keyPictures, fontFamily).save(file, "PNG")) throw GenError(QStringLiteral("cannot write %1").arg(file));
+}
+
 void writeContactSheet(const GenerationOptions& options, const QStringList& sheetCharacters, const QStringList& characters,
                        const std::vector<Result>& results, const std::vector<Raster>& keyPictures, const QString& fontFamily) {
-    std::vector<SheetEntry> entries;
+    std::vector<const Result*> shown;
     for (const QString& c : sheetCharacters) {
         // `results` is aligned with `characters`, so a character's position in that list finds its
         // result.
-        const Result& r = results[static_cast<std::size_t>(characters.indexOf(c))];
-        entries.push_back({c, r.fullCode, confidenceWord(r.decomposition.confidence), r.drawing});
-    }
-    const QImage sheet = contactSheet(entries, keyPictures, fontFamily);
-    if (!sheet.save(options.contactSheet, "PNG")) throw GenError(QStringLiteral("cannot write %1").arg(options.contactSheet));
+        shown.push_back(&results[static_cast<std::size_t>(characters.indexOf(c))]);
+    }
+    saveSheet(options.contactSheet, shown, keyPictures, fontFamily);
 }
 
 // The earlier table's lines by character; empty when there is none.
@@ -181,19 +189,18 @@
 // The review sheets: the changed and the low rows, `kSheetPage` a page, changed first.
 void writeChangedSheets(const QString& path, const std::vector<Result>& results, const std::vector<Raster>& keyPictures,
                         const QString& fontFamily) {
-    std::vector<SheetEntry> entries;
+    std::vector<const Result*> shown;
     for (const Result& r : results) {
-        if (r.onChangedSheet) entries.push_back({r.character, r.fullCode, confidenceWord(r.decomposition.confidence), r.drawing});
+        if (r.onChangedSheet) shown.push_back(&r);
     }
     // For example "review.png" gives "review-1.png", "review-2.png"… A path without ".png" simply
     // gets "-N.png" appended.
     const QString stem = path.endsWith(QStringLiteral(".png")) ? path.chopped(4) : path;
     // With 250 entries the pages hold 120, 120 and 10 entries; with no entries no file is written.
-    for (std::size_t first = 0, page = 1; first < entries.size(); first += kSheetPage, ++page) {
-        const std::size_t last = std::min(entries.size(), first + kSheetPage);
-        const std::vector<SheetEntry> pageEntries(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.begin() + static_cast<std::ptrdiff_t>(last));
-        const QString file = QStringLiteral("%1-%2.png").arg(stem).arg(page);
-        if (!contactSheet(pageEntries, keyPictures, fontFamily).save(file, "PNG")) throw GenError(QStringLiteral("cannot write %1").arg(file));
+    for (std::size_t first = 0, page = 1; first < shown.size(); first += kSheetPage, ++page) {
+        const std::size_t last = std::min(shown.size(), first + kSheetPage);
+        const std::vector<const Result*> onPage(shown.begin() + static_cast<std::ptrdiff_t>(first), shown.begin() + static_cast<std::ptrdiff_t>(last));
+        saveSheet(QStringLiteral("%1-%2.png").arg(stem).arg(page), onPage, keyPictures, fontFamily);
     }
 }
 
